`checkfeed_bench` can time another build through `--program PATH`, but only in place of the default one. Comparing two builds therefore takes two separate invocations, and any drift in the machine's speed between them looks like a difference between the builds. I want `--against PATH` to time a second build in the same rounds. It should report that build's wall time, processor time and peak memory, and how the first build differs from it, finely enough to show a few per cent. `--serve` should print its command too. A failed feed check should name the executable. Without `--against`, the measurements and report stay as they are.

The benchmark answers one question well: how `--check-feed` compares with a pugixml load of the same bytes. Each pass of the measuring loop runs `program` and then `yardstick`, and the ratio is taken inside that pair. A slow minute on the machine therefore affects both sides of the quotient. The header comment gives this as the reason for running in turns.

The question a maintainer asks next is whether a change to the reader makes it faster or slower than the build before it, and the present code handles that poorly. `--program` replaces the executable, so two builds can only be timed in two invocations. The drift that the interleaving cancels between the program and pugixml comes back in full between the two builds.

An example shows the size of the problem. Suppose the new build really needs 490 ms and the old one 500 ms, but the machine is 5 per cent slower while the new build is timed. The new build then shows about 514 ms against 500 ms, and an improvement reads as a regression.

The ratio to pugixml does not rescue the comparison either, because `printRow` prints with `%9.1f`. With pugixml at 420 ms, 490 ms gives a ratio of about 1.17 and 500 ms gives about 1.19, and both print as 1.2. One decimal is coarse but readable for a goal of 1.2. It is useless for telling two close builds apart.

So the second build has to run in the same rounds, and the comparison has to be formed round by round, just as the ratio to pugixml already is. I add `--against PATH` for this and leave `--program` with its present meaning. The first build is then whatever `--program` or the default selects, and the second is the `--against` path. Letting `--program` take two values would be shorter to type, but it would make the existing option harder to explain.

I considered a separate loop after the current one that times only the two builds. It would leave the existing loop untouched, but the pugixml figures and the comparison would then come from different stretches of time, and the first build would have to be measured twice. One loop with an optional third run keeps all the figures from the same rounds and costs only one extra process per round.

The order within a round matters more here than it does against pugixml, because I expect the difference between two builds to be small. If the first build always led and the second always came last, each would always have the same predecessor, and any effect of that predecessor would count as a difference between the builds. I therefore swap the two builds in every second round and keep `yardstick` in the middle, which gives A B C, C B A, A B C. Over an even number of rounds each build leads equally often. With an odd number the first build leads once more, and with `--runs 1` there is no swap at all, which I accept for a single round.

When `--against` is absent, the swap must not touch anything. `otherFirst` is false unless `comparing` is set, so each round is still `program` followed by `yardstick`, with nothing after it. The two warm-up passes also gain a run of the second build only when there is one, so that its first measured run is not its cold one.

The loop currently feeds eight parallel vectors by hand, and a third command would add three more, plus more quotients. I group the three figures of one command in a `Series` with an `add(const Run &)`, and I compute the quotients afterwards with a small `ratios` function. This gives the same numbers as dividing inside the loop, because index `i` in each list always belongs to round `i`, whichever build ran first in that round.

For the two builds I report a percentage change instead of a ratio. In the example above, 490 ms against 500 ms is a ratio of 0.98, which would print as 1.0, while the change prints as -2.0. That makes the existing one-decimal format precise enough, so I do not have to alter `printRow` or the look of the rows that exist today. A negative change means that the first build is cheaper, and the section heading says so. I also print in how many rounds the first build took less wall time, because a median of -2 per cent means much more when 18 of 20 rounds agree with it than when 11 do.

The feed check has to cover the second build as well. A build that exits with 0 but misses items could look fast, and the check on the expected `Items:` line exists to catch exactly that. Once two builds are checked, a message that says only `--check-feed did not read the feed` leaves open which of them failed, so it now starts with `command.front()`. This is the one text that also changes for someone who never passes `--against`.

An `--against` at the end of the command line has no path after it. `arguments.value` then gives an empty string, while `comparing` is still true because it depends on the position of the option. The measurement should therefore stop at the feed check, since an empty command cannot produce the `Items:` line. That is better than quietly falling back to a two-way run that looks as though the request had been honoured. Passing the same executable on both sides is allowed, and it is a useful way to see how much noise the machine adds.

In `--serve` mode both commands are printed for use with another timing tool, so the second build's command belongs there too, as a third line after the two that are printed now. The server needs no change: `FileServer` answers every GET with the same file, so both builds can use the same address. The usage comment has to say "the commands" instead of "both commands", and it needs a short paragraph on the order of the turns.

I would not pin down any timings, since they depend on the machine. What is worth checking is the structure. Without `--against`, the report keeps its heading, its eight rows and their order. With it, the heading speaks of rounds of three runs and the second section follows. A second executable that does not read the feed must end the program with status 1 before any timing starts, with its own path in the message. Finally, a run with the same build on both sides should give changes close to 0, which would expose a mix-up in the swapped rounds if two clearly different builds were then tried in both roles and the sign did not flip.

@@ -6,10 +6,15 @@
 // ratio of at most 1.2. The server is a child process sending the file with
 // sendfile() (FileServer.h), so what is timed is the reading, not the serving.
 //
-//   checkfeed_bench [--runs N] [--program PATH]
-//                                measure (20 pairs by default); PATH times
-//                                another build of the program instead
-//   checkfeed_bench --serve      only serve the feed and print both commands,
+// With --against, a second build of the program (C) takes a turn in every
+// round as well, A B C, C B A, A B C ..., so a drift touches both builds alike
+// and they are compared round by round.
+//
+//   checkfeed_bench [--runs N] [--program PATH] [--against PATH]
+//                                measure (20 pairs by default); --program
+//                                times another build of the program instead,
+//                                --against times a second build beside it
+//   checkfeed_bench --serve      only serve the feed and print the commands,
 //                                for timing them with another tool; ends at
 //                                end of input
 #include "BenchFeed.h"
@@ -39,6 +44,21 @@
     double milliseconds = 0;
     double cpuMilliseconds = 0;
     double peakMiB = 0;
+};
+
+// What one command cost over all rounds: entry i of each list is round i.
+struct Series
+{
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> peakMiB;
+
+    void add(const Run &run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        cpuMilliseconds.push_back(run.cpuMilliseconds);
+        peakMiB.push_back(run.peakMiB);
+    }
 };
 
 double now()
@@ -103,6 +123,25 @@
     std::printf("  %-34s %9.1f %9.1f %9.1f %s\n", name, s.min, s.median, s.max, unit);
 }
 
+// Each value over the reference of the same round.
+std::vector<double> ratios(const std::vector<double> &values, const std::vector<double> &references)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] / references[i]);
+    return result;
+}
+
+// The same as per cent above (or, if negative, below) the reference: printRow
+// keeps one decimal, too few to tell two close builds apart by their ratio.
+std::vector<double> percentChanges(const std::vector<double> &values, const std::vector<double> &references)
+{
+    std::vector<double> result = ratios(values, references);
+    for (double &value : result)
+        value = (value - 1) * 100;
+    return result;
+}
+
 // Says what --check-feed found, so a broken read cannot pass for a fast one.
 bool checkFeedReadsEveryItem(const QStringList &command)
 {
@@ -113,7 +152,8 @@
     const bool ok = process.exitCode() == 0 &&
                     output.contains("Items: " + QByteArray::number(tidewell::bench::feedItemCount) + '\n');
     if (!ok)
-        std::fprintf(stderr, "--check-feed did not read the feed:\n%s", output.constData());
+        std::fprintf(stderr, "%s --check-feed did not read the feed:\n%s", qPrintable(command.front()),
+                     output.constData());
     return ok;
 }
 
@@ -128,6 +168,8 @@
     const int runs = runsAt > 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 20;
     const qsizetype programAt = arguments.indexOf(QStringLiteral("--program"));
     const QString executable = programAt > 0 ? arguments.value(programAt + 1) : QStringLiteral(TIDEWELL_EXECUTABLE);
+    const qsizetype againstAt = arguments.indexOf(QStringLiteral("--against"));
+    const bool comparing = againstAt > 0;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("feed.xml"));
@@ -140,46 +182,67 @@
 
     const QStringList program = {executable, QStringLiteral("--check-feed"), server.url(QStringLiteral("/feed.xml"))};
     const QStringList yardstick = {QStringLiteral(PUGIXML_LOAD), path};
+    // The second build; run only when comparing.
+    const QStringList other = {comparing ? arguments.value(againstAt + 1) : QString(), program.at(1), program.at(2)};
     if (serveOnly) {
         std::printf("%s\n%s\n", qPrintable(program.join(u' ')), qPrintable(yardstick.join(u' ')));
+        if (comparing)
+            std::printf("%s\n", qPrintable(other.join(u' ')));
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
         return 0;
     }
-    if (!checkFeedReadsEveryItem(program))
+    if (!checkFeedReadsEveryItem(program) || (comparing && !checkFeedReadsEveryItem(other)))
         return 1;
 
     for (int i = 0; i < 2; ++i) { // warm-up: caches, page tables, the server's thread
         timeProcess(program);
         timeProcess(yardstick);
-    }
-    std::vector<double> programMs, yardstickMs, ratios, programCpu, yardstickCpu, cpuRatios, programMiB, yardstickMiB;
+        if (comparing)
+            timeProcess(other);
+    }
+    Series programRuns, yardstickRuns, otherRuns;
     for (int i = 0; i < runs; ++i) {
-        const Run a = timeProcess(program);
-        const Run b = timeProcess(yardstick);
-        programMs.push_back(a.milliseconds);
-        yardstickMs.push_back(b.milliseconds);
-        ratios.push_back(a.milliseconds / b.milliseconds);
-        programCpu.push_back(a.cpuMilliseconds);
-        yardstickCpu.push_back(b.cpuMilliseconds);
-        cpuRatios.push_back(a.cpuMilliseconds / b.cpuMilliseconds);
-        programMiB.push_back(a.peakMiB);
-        yardstickMiB.push_back(b.peakMiB);
-    }
-
-    std::printf("A 20 MiB feed of %d items, %d pairs of runs, each a whole process:\n", tidewell::bench::feedItemCount,
-                runs);
+        // The two builds swap places every round, so that neither gains from
+        // always running first or always following the same process.
+        const bool otherFirst = comparing && i % 2 == 1;
+        if (otherFirst)
+            otherRuns.add(timeProcess(other));
+        else
+            programRuns.add(timeProcess(program));
+        yardstickRuns.add(timeProcess(yardstick));
+        if (otherFirst)
+            programRuns.add(timeProcess(program));
+        else if (comparing)
+            otherRuns.add(timeProcess(other));
+    }
+
+    std::printf("A 20 MiB feed of %d items, %d %s, each a whole process:\n", tidewell::bench::feedItemCount, runs,
+                comparing ? "rounds of three runs" : "pairs of runs");
     std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
-    printRow("--check-feed over loopback", programMs, "ms");
-    printRow("pugixml load from disk", yardstickMs, "ms");
-    printRow("ratio, pair by pair", ratios, "(goal: median at most 1.2)");
+    printRow("--check-feed over loopback", programRuns.milliseconds, "ms");
+    printRow("pugixml load from disk", yardstickRuns.milliseconds, "ms");
+    printRow("ratio, pair by pair", ratios(programRuns.milliseconds, yardstickRuns.milliseconds),
+             "(goal: median at most 1.2)");
     // Processor time (user and system) moves less than wall time when other
     // work shares the machine.
-    printRow("processor time, --check-feed", programCpu, "ms");
-    printRow("processor time, pugixml load", yardstickCpu, "ms");
-    printRow("processor time ratio", cpuRatios, "");
-    printRow("peak memory, --check-feed", programMiB, "MiB");
-    printRow("peak memory, pugixml load", yardstickMiB, "MiB");
+    printRow("processor time, --check-feed", programRuns.cpuMilliseconds, "ms");
+    printRow("processor time, pugixml load", yardstickRuns.cpuMilliseconds, "ms");
+    printRow("processor time ratio", ratios(programRuns.cpuMilliseconds, yardstickRuns.cpuMilliseconds), "");
+    printRow("peak memory, --check-feed", programRuns.peakMiB, "MiB");
+    printRow("peak memory, pugixml load", yardstickRuns.peakMiB, "MiB");
+    if (comparing) {
+        const std::vector<double> changes = percentChanges(programRuns.milliseconds, otherRuns.milliseconds);
+        std::printf("\nAgainst %s (a change below 0 %% favours the first build):\n", qPrintable(other.front()));
+        printRow("wall time, second build", otherRuns.milliseconds, "ms");
+        printRow("wall time change, round by round", changes, "%");
+        printRow("processor time, second build", otherRuns.cpuMilliseconds, "ms");
+        printRow("processor time change", percentChanges(programRuns.cpuMilliseconds, otherRuns.cpuMilliseconds), "%");
+        printRow("peak memory, second build", otherRuns.peakMiB, "MiB");
+        printRow("peak memory change", percentChanges(programRuns.peakMiB, otherRuns.peakMiB), "%");
+        const auto faster = std::count_if(changes.begin(), changes.end(), [](double change) { return change < 0; });
+        std::printf("  The first build took less wall time in %d of %d rounds.\n", int(faster), runs);
+    }
     return 0;
 }
